In the Environment Utility's setup window, several controls do not explain themselves. The navigation list has no heading, and the two lookup buttons both read just "...". The three entries do not say how many characters they take, and the language choices do not show the code each one stands for, so enu and eng are easy to confuse. Please give these controls short hover help that says what each is for, which code a language choice gives, and how long an entry may be. Captions, layout, control order and stored values must stay as they are.

The setup window is a plain declaration: most controls get a caption or a picture, usually an equate, and a position. None of the controls in question sets PROP_Tip. The navigation list ?NAVLIST is declared with only a format and a position, and ?LOOKUPLTF and ?SELECTDICTIONARY both carry the caption "...". The entries ?G:VXSMLF, ?G:LTFEXT and ?G:DICTFILE have the pictures @s254, @s3 and @s255, and the user sees neither the picture nor the limit it sets.

The language radios have a related gap. Each one gives its option a code through value: enu, eng, fra, deu or OTH. The label shows the language but not the code. Someone who compares a stored setting with this window has to guess that enu is US English and eng is British English, and those two differ by one letter. The code is already in the declaration, so it only has to be shown.

ControlSpec already has a setter for this, tip, which sets PROP_Tip. The other candidate is msg, but that is a status-bar message, and a small dialog like this one probably has no status bar to show it. A third way is to put more words into the captions or to add prompts. Longer captions would crowd the positions, which are fixed. New prompts would be worse, because controls are numbered in declaration order and an extra one shifts the number of every control after it. A tip adds no control and leaves text, position and value alone.

The wording has to stay within what the declaration supports. The list's tip is "Choose the settings to show", because the sheet beside it has no tab headers and the window procedure probably switches tabs from the list. The lookup buttons get "Select the language file" and "Select the default dictionary". Reading the LTF in ?LOOKUPLTF as the language file is an inference, but the Processing tab speaks of a language file extension and uses the equate ?G:LTFEXT, so it is probably right.

For the entries, the tip names the content and repeats the limit from the picture: 254 characters for the language file, 3 for the extension and 255 for the dictionary. The extension entry needs one more hint. The prompt text gives the default as "Typ", which has no dot, and a user who types ".Typ" needs four characters where the picture allows three. So that tip says the extension goes without the dot.

Two examples show the difference. Today, after loadWindow("vxev018", "UT:Setup"), property(feq("?LOOKUPLTF"), PROP_Tip) is blank, since reading a property that was never set gives blank. With the tip in place it returns "Select the language file", while PROP_Text is still "...". For the US English radio, PROP_Tip goes from blank to "Language code enu", and PROP_Value is "enu" both before and after.

The cost is some repetition: each code now stands in both value and tip, and each limit in both the picture and the tip. If someone changes one and forgets the other, the tip becomes wrong. Keeping the two in the same short chain makes a mismatch easy to notice. I do not want to build the tip text from the value, because a helper for five radios would be harder to read than the literals. A comment beside the list says which controls carry tips and what the tips contain, so whoever adds a similar control knows to follow suit.

A test should load the window and check that the list, both lookup buttons and the three entries have a non-blank PROP_Tip. For each language radio it should check that the tip ends with that radio's PROP_Value, and for each entry that the tip contains the number in its picture. Those last two checks guard the repetition. It still has to be checked that the display shows tips on lists, radios and entries as well as on buttons; the property itself is open to any control.

@@ -24,7 +24,13 @@
                 .center()
                 .at(0, 0, 330, 190)
                 .controls({
-                    list("86L(2)T@s30@").equate("?NAVLIST").at(4, 4, 90, 160),
+                    // The controls whose own text says too little carry a tip: this list, the
+                    // language radios (the code each one gives), the two ... buttons, and the
+                    // three entries (what each holds and the most characters its picture takes).
+                    list("86L(2)T@s30@")
+                        .equate("?NAVLIST")
+                        .tip("Choose the settings to show")
+                        .at(4, 4, 90, 160),
                     sheet(
                         {
                             tab("Title",
@@ -49,13 +55,26 @@
                                         .at(110, 10, 210, 20),
                                     option("&User Language",
                                            {
-                                               radio("US English").value("enu").at(116, 44, 90, 10),
+                                               radio("US English")
+                                                   .value("enu")
+                                                   .tip("Language code enu")
+                                                   .at(116, 44, 90, 10),
                                                radio("British English")
                                                    .value("eng")
+                                                   .tip("Language code eng")
                                                    .at(116, 56, 90, 10),
-                                               radio("French").value("fra").at(116, 68, 90, 10),
-                                               radio("German").value("deu").at(116, 80, 90, 10),
-                                               radio("Other").value("OTH").at(116, 92, 90, 10),
+                                               radio("French")
+                                                   .value("fra")
+                                                   .tip("Language code fra")
+                                                   .at(116, 68, 90, 10),
+                                               radio("German")
+                                                   .value("deu")
+                                                   .tip("Language code deu")
+                                                   .at(116, 80, 90, 10),
+                                               radio("Other")
+                                                   .value("OTH")
+                                                   .tip("Language code OTH")
+                                                   .at(116, 92, 90, 10),
                                            })
                                         .equate("?USERLANGUAGE")
                                         .at(110, 34, 210, 72),
@@ -67,8 +86,12 @@
                                                 .at(116, 114, 20, 10),
                                             entry("@s254")
                                                 .equate("?G:VXSMLF")
+                                                .tip("Language file, up to 254 characters")
                                                 .at(138, 114, 160, 10),
-                                            button("...").equate("?LOOKUPLTF").at(302, 113, 14, 12),
+                                            button("...")
+                                                .equate("?LOOKUPLTF")
+                                                .tip("Select the language file")
+                                                .at(302, 113, 14, 12),
                                         })
                                         .equate("?LTFGROUP")
                                         .at(110, 108, 210, 22),
@@ -84,7 +107,10 @@
                                         "files.  The default extension is \"Typ\".")
                                         .at(110, 10, 210, 20),
                                     prompt("Language File Ext:").at(110, 40, 70, 10),
-                                    entry("@s3").equate("?G:LTFEXT").at(184, 40, 30, 10),
+                                    entry("@s3")
+                                        .equate("?G:LTFEXT")
+                                        .tip("Extension without the dot, up to 3 characters")
+                                        .at(184, 40, 30, 10),
                                 })
                                 .equate("?TAB:PROCESSING"),
                             tab("Dct",
@@ -94,8 +120,14 @@
                                         "Verbanix uses an extension of LDF for dictionary files.")
                                         .at(110, 10, 210, 20),
                                     prompt("&Dictionary &File:").at(110, 40, 70, 10),
-                                    button("...").equate("?SELECTDICTIONARY").at(302, 53, 14, 12),
-                                    entry("@s255").equate("?G:DICTFILE").at(110, 54, 188, 10),
+                                    button("...")
+                                        .equate("?SELECTDICTIONARY")
+                                        .tip("Select the default dictionary")
+                                        .at(302, 53, 14, 12),
+                                    entry("@s255")
+                                        .equate("?G:DICTFILE")
+                                        .tip("Default dictionary, up to 255 characters")
+                                        .at(110, 54, 188, 10),
                                 })
                                 .equate("?TAB:DCT"),
                         })
